The revival test for console variables has a column saying whether state is kept at unregistration, but both of its rows keep it. The opposite case is therefore untested there: a variable that was set, then unregistered without its state, and then registered again under the same name. Please cover it. The test should show that the name goes to a new variable with the new default, that the console's old value does not leak in, that the old pointer stays flagged and unchanged, and that the new variable is listed last. Checks for kept state must stay as strict.

The table in ReRegisteringRevivesTheSameObject carries a bKeepState field, and the loop passes it to UnregisterConsoleObject. Both rows, SetAndKept and NeverSetAndKept, set it to true, so the parameter suggests a distinction that the test never makes. If the manager ignored the argument and always kept the state, this test would pass just the same.

The console manager's contract separates the two cases clearly. With state kept, registering the same kind of object again revives that very object. Without it, the name is free, the old object leaves lookup and enumeration, and a later registration makes a new one. For a variable, the expensive mistake would be a value typed into the console surviving a removal that was meant to discard it, so the dropped case deserves a row that sets the value first.

Simply appending a row with bKeepState false does not work with the present assertions. The second registration is compared directly with Variable, which is right for a revival and wrong for a new object. The value, flags, default and help are also read through Variable, so in the dropped case they would describe the old object. The order check expects Variable between Before and After, which cannot hold once that object has left the enumeration.

I therefore store the result of the second registration in Again and read the value, flags, default and help through it. In the kept rows Again must equal Variable, so those checks still concern the same object and lose no strictness. In the dropped row the two pointers must differ. I assert that Again is not null before anything dereferences it, because a refused registration returns null and would otherwise crash the test instead of failing it.

The new row, SetAndDropped, shows the difference in numbers. The variable starts at 10, the console sets it to 5, and it is then registered again with the default 20. In SetAndKept the result is 5 with ECVF_SetByConsole. In SetAndDropped it must be 20 with ECVF_SetByConstructor, because the new object has never been set. In both rows the full flags comparison expects ECVF_ReadOnly plus the set-by mark, so neither the cheat flag nor ECVF_Unregistered may appear on the object that holds the name. I leave out a row for a variable that was never set and then dropped: it would also expect 20 at the constructor level, so it says less about whether the old value leaks.

The old pointer needs its own checks in the dropped case, since the manager never frees objects while it lives. It must still carry ECVF_Unregistered after another variable has taken the name, and its value must not move. I read that value into LastValue after unregistering and compare it after the second registration, rather than writing 5 into the assertion. What this test is about is that the new registration leaves the old object alone, and the comparison states exactly that. A manager that wrote the new default 20 into the old object would fail it.

Enumeration follows registration order, so the expected list depends on the case as well. A revived variable keeps its place and gives Before, Variable, After. A dropped one gives Before, After, Again, which checks in one comparison that the old object is gone and that the new one joins at the end. I also add a lookup by t.Revived that must return Again. IsNameRegistered alone says that some object holds the name, but not which one.

A separate test for the dropped case would be possible, but it would repeat the setup and most of the assertions, and it would leave bKeepState constant in this table. Extending the table puts the two outcomes next to each other. The test's name then has to mention the condition, because one row no longer revives anything. The comments need the same care: the one about the default speaks of both cases, and the one above the table describes kept state without saying so.

@@ -201,7 +201,7 @@
 	EXPECT_EQ(Runs, 11);
 }
 
-TEST_F(ConsoleRegistryTest, ReRegisteringRevivesTheSameObject)
+TEST_F(ConsoleRegistryTest, ReRegisteringRevivesTheSameObjectOnlyIfItsStateWasKept)
 {
 	struct FCase
 	{
@@ -211,12 +211,14 @@
 		int32 Value;
 		uint32 SetBy;
 	};
-	// A value that was set survives: 5 with its console mark wins over the new default 20. A value
-	// that was not set has nothing to preserve, so 10 gives way to 20 and the mark stays at the
-	// constructor level.
+	// With the state kept, a value that was set survives: 5 with its console mark wins over the
+	// new default 20. A value that was not set has nothing to preserve, so 10 gives way to 20 and
+	// the mark stays at the constructor level. With the state dropped, even the value from the
+	// console is lost, because the name goes to a new object.
 	const FCase Cases[] = {
 		{"SetAndKept", true, true, 5, ECVF_SetByConsole},
 		{"NeverSetAndKept", false, true, 20, ECVF_SetByConstructor},
+		{"SetAndDropped", true, false, 20, ECVF_SetByConstructor},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -230,22 +232,40 @@
 			Variable->Set(5, ECVF_SetByConsole);
 		}
 		Local->UnregisterConsoleObject(Variable, Case.bKeepState);
-
-		EXPECT_EQ(Local->RegisterConsoleVariable(TEXT("T.REVIVED"), 20, TEXT("New help"), ECVF_ReadOnly), Variable);
-		EXPECT_EQ(Variable->GetInt(), Case.Value);
+		const int32 LastValue = Variable->GetInt();
+
+		IConsoleVariable* Again = Local->RegisterConsoleVariable(TEXT("T.REVIVED"), 20, TEXT("New help"), ECVF_ReadOnly);
+		ASSERT_NE(Again, nullptr);
+		if (Case.bKeepState)
+		{
+			EXPECT_EQ(Again, Variable);
+		}
+		else
+		{
+			// The new registration must not reach the old object, which its holders may still read.
+			EXPECT_NE(Again, Variable);
+			EXPECT_TRUE(Variable->TestFlags(ECVF_Unregistered));
+			EXPECT_EQ(Variable->GetInt(), LastValue);
+		}
+		EXPECT_EQ(Again->GetInt(), Case.Value);
 		// Compares all the flags, so the old cheat flag and the unregistered flag must both be
 		// gone. Only the new registration's flags and the set-by mark remain.
-		EXPECT_EQ(static_cast<uint32>(Variable->GetFlags()), ECVF_ReadOnly | Case.SetBy);
-		// The default follows the new registration in both cases, even where the current value
+		EXPECT_EQ(static_cast<uint32>(Again->GetFlags()), ECVF_ReadOnly | Case.SetBy);
+		// The default follows the new registration in every case, even where the current value
 		// stays 5.
-		EXPECT_EQ(U8(Variable->GetDefaultValue()), "20");
-		EXPECT_EQ(U8(Variable->GetHelp()), "New help");
+		EXPECT_EQ(U8(Again->GetDefaultValue()), "20");
+		EXPECT_EQ(U8(Again->GetHelp()), "New help");
 		EXPECT_TRUE(Local->IsNameRegistered(TEXT("t.Revived")));
+		EXPECT_EQ(Local->FindConsoleObject(TEXT("t.Revived")), Again);
 
 		std::vector<IConsoleObject*> Order;
 		Local->ForEachConsoleObjectThatStartsWith([&Order](const TCHAR*, IConsoleObject* Object) { Order.push_back(Object); });
 		// A revived object keeps its old place between its neighbours and is not moved to the end.
-		EXPECT_EQ(Order, (std::vector<IConsoleObject*>{Before, Variable, After}));
+		// A new object joins at the end, and the dropped one is no longer listed.
+		const std::vector<IConsoleObject*> Expected = Case.bKeepState
+			? std::vector<IConsoleObject*>{Before, Variable, After}
+			: std::vector<IConsoleObject*>{Before, After, Again};
+		EXPECT_EQ(Order, Expected);
 	}
 }
 
